When a menu map's position has no entry, the status line reads outside the map's entries, which is undefined behaviour. The map view for the same position comes back with no row marked as current and no sign that anything is wrong. Both should instead fail with a clear error that names the bad position and the valid range, so the faulty code that built the map can be found.

statusTextOf casts map.position to std::size_t and uses it directly as an index into map.entries. The comment above that line states the precondition that the map must hold an entry for the position, but nothing checks it. The entries are a std::array and operator[] does no bounds check, so a bad position yields a reference to memory outside the array, and the next lines read label and title from it. menuMapViewOf handles the same fault differently: it compares entry.position with map.position for each row, so when nothing matches it returns a complete-looking view without a current row, although its comment promises exactly one.

A position without an entry is not something a user can type. A map comes from the program's own code, so a bad position is a programming fault. faceTextIn already treats a missing id or placeholder that way and throws std::logic_error naming it, so I follow the same convention here. Clamping the position or falling back to entry 0 would avoid the bad read, but the status line would then state a menu position where the device does not stand. Using entries.at() would stop the bad read as well, but its std::out_of_range message need not say that the menu map is at fault or which positions are valid.

I put the check in one helper, currentIndexOf, which returns the validated index, and both functions use it. The status line takes its entry from that index, and the map view sets current on the row at that index once the loop is done. MenuRowView::current defaults to false, so the other rows need no assignment. Both views now choose the current entry by the same rule. This matters for a map whose entries do not carry their own index in position: today the rows follow the position field while the status line follows the index. Maps from menuMap probably number their entries in order, since the status line already relies on that, so their current row stays the same.

A map has 19 entries, for positions 0 to 18. With position 19, statusTextOf today reads one element past the end, and menuMapViewOf returns rows that all have current false. With the helper, both throw "the menu map has no entry for position 19, only for 0 to 18". Position -1 becomes a very large std::size_t in the cast, so the single comparison against the size rejects it too, and the message still prints -1 because it is built from map.position. With position 3, the status line uses entries[3] as before, and row 3 is the one marked current.

Tests should pin that both functions throw std::logic_error for -1 and for 19, and that the message contains the position. They should also check that positions 0 and 18 still work and mark exactly one row, since an off-by-one in the comparison would show there. A caller notices one difference: menuMapViewOf now throws for a bad position where it used to return a view. The declarations stay as they are, and the only further need is the <stdexcept> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "face_text_fill.h"
 #include "face_texts.h"
@@ -77,6 +78,21 @@
     // the display would with the decimal point and read off as a person reads it.
     const std::int32_t value = measuredvalue(state.zeropoint, state.endpoint, panel.slider);
     return readingOfText(displaytext(decimaltext(value), value, state.decimalpoint));
+}
+
+// The index of the entry at the map's position, for the status line and the map view alike. A
+// map comes from the program's own code, so a position without an entry is a fault of that code
+// and throws std::logic_error naming it, as a missing face text does.
+std::size_t currentIndexOf(const MenuMap& map) {
+    // A negative position turns into an index far beyond the entries, so that one comparison
+    // refuses it too.
+    const std::size_t index = static_cast<std::size_t>(map.position);
+    if (index >= map.entries.size()) {
+        throw std::logic_error("the menu map has no entry for position " +
+                               std::to_string(map.position) + ", only for 0 to " +
+                               std::to_string(map.entries.size() - 1));
+    }
+    return index;
 }
 
 }  // namespace
@@ -168,8 +184,7 @@
 }
 
 std::string statusTextOf(const MenuMap& map, Language language) {
-    // The position indexes the entries directly, so the map must hold an entry for it.
-    const MenuEntry& current = map.entries[static_cast<std::size_t>(map.position)];
+    const MenuEntry& current = map.entries[currentIndexOf(map)];
     const std::string mode =
         faceTextIn(map.menumode ? "status.mode.menu" : "status.mode.setting", language);
     const std::string number = std::to_string(map.position);
@@ -208,9 +223,9 @@
         row.title = entry.title;
         row.value = acceptedValue(entry.value);
         row.reading = readingOfText(entry.value);
-        // Exactly one row is marked current: the one whose position is the map's.
-        row.current = entry.position == map.position;
-    }
+    }
+    // Exactly one row is marked current: the one whose entry the status line names.
+    view.rows[currentIndexOf(map)].current = true;
     return view;
 }
 
